Mending a description can break its Turtle. When a scale point's value or the minor or micro version is rewritten, whatever follows the number on that line is replaced by a semicolon, so a closing bracket, a final full stop or a carriage return is lost. Hosts may then fail to read the bundle. Mending such a line should change the number and keep what comes after it.

The three branches for `rdf:value`, `lv2:minorVersion` and `lv2:microVersion` do not replace a number inside a line. They build a new line from the indentation, the property name, the new number and a fixed " ;". That is right only if the old line ended in exactly that way. Turtle also allows the last property of a statement to end in a full stop, and the last property of a blank node to be followed directly by its closing bracket. The branch conditions only check how the text starts, so such lines are rewritten too.

Two inputs show the damage. With `minor` at 2005, `lv2:minorVersion 0 .` currently becomes `lv2:minorVersion 2005 ;`, so the statement is no longer closed and the next subject is read as part of it. With `nextValue` at 1, `rdf:value 1.0 ] ,` becomes `rdf:value 1 ;`, which loses both the bracket and the comma. With the new code they become `lv2:minorVersion 2005 .` and `rdf:value 1 ] ,`. The usual `rdf:value 0.500000 ;` still gives `rdf:value 1 ;`. A carriage return at the end of a line is lost in the same way today, which probably leaves a CRLF description with mixed line endings.

I could look at the last character and choose between a semicolon and a full stop, but that would still lose brackets, and a trailing comment that ends in a full stop would mislead it. It is simpler to find where the old value ends and keep the rest of the line as it stands. All three branches need this, so one helper, `withNumber`, serves them. It still writes the indentation and a single space before the number, as the branches do now.

The delicate part is deciding where the value ends. A blank, a carriage return, a semicolon or a closing bracket ends it. I leave the comma out of that set, because a number written with a decimal comma, such as `0,5`, is dropped whole today and should remain so. A full stop needs more care, since it can belong to the number. In `0.5.` the last full stop closes the statement and must stay, whereas in `1. ;` it is part of the old number and must go. So I treat a full stop as the terminator only when nothing but blanks follows it. If the line stops right after the number, the search finds no end and the line's length is used.

Two smaller results also change. A line with no terminator no longer gains a semicolon, which is correct when the terminator stands on the next line, and `0;` keeps its tight spacing. A test should pin down the full stop with and without a space before it, the bracket on the same line, a carriage return after the semicolon, and the ordinary semicolon form. Mending the result a second time should also leave these lines unchanged, because the header promises that for the whole function.

@@ -19,6 +19,22 @@
 }
 
 std::string indentOf (const std::string& s) { return s.substr (0, s.find_first_not_of (" \t")); }
+
+// Puts the number in place of the one that the property has in this line. What follows the old
+// number stays: the ";" or ".", a closing bracket, the carriage return of a CRLF file.
+// The line must start with the property, apart from blanks, and have a value after it.
+std::string withNumber (const std::string& line, const std::string& property, const std::string& number)
+{
+    const auto start = line.find_first_not_of (" \t", line.find (property) + property.size());
+    // A comma does not end the number, so one with a decimal comma is dropped as a whole.
+    auto end = line.find_first_of (" \t\r;]", start);
+    if (end == std::string::npos)
+        end = line.size();
+    // In "0.5." the last full stop closes the statement; in "1. ;" it belongs to the number.
+    if (line[end - 1] == '.' && line.find_first_not_of (" \t\r", end) == std::string::npos)
+        --end;
+    return indentOf (line) + property + " " + number + line.substr (end);
+}
 
 // major.minor.patch; missing or unreadable parts count as 0.
 std::vector<long> versionParts (const std::string& version)
@@ -68,15 +84,15 @@
         {
             // The old number is dropped and the points are numbered in file order: 0, 0.5, 1
             // become 0, 1, 2.
-            line = indentOf (line) + "rdf:value " + std::to_string (nextValue++) + " ;";
+            line = withNumber (line, "rdf:value", std::to_string (nextValue++));
         }
         else if (startsWith (text, "lv2:minorVersion "))
         {
-            line = indentOf (line) + "lv2:minorVersion " + minor + " ;";
+            line = withNumber (line, "lv2:minorVersion", minor);
         }
         else if (startsWith (text, "lv2:microVersion "))
         {
-            line = indentOf (line) + "lv2:microVersion " + micro + " ;";
+            line = withNumber (line, "lv2:microVersion", micro);
         }
         else if (text == "foaf:mbox <> ;")
         {
